The keychain tests for start-up cover only a slow keychain: in every row the answer is held back until the waiting screen is up. A keychain that is already unlocked answers right after it is asked, which is the ordinary start, and no row covers it. Please also cover a quick answer, both with saved credentials and with nothing saved. Once the time for showing the waiting screen has passed, that screen must not be there, and the chosen screen must still be showing. The rows for a slow keychain must keep all their checks.

The table behind this test has four rows: unlocked, nothing saved, unlock cancelled and no keychain service. They differ in what the keychain answers, not in when it answers. The body polls until `root->waitingView()` exists and is visible, and only then goes on towards the answer. Every row therefore describes a keychain that takes longer than `RootView::keychainWaitShown`, which is 300 ms.

The missing case is the more common one. A keychain that is already open replies almost at once, while the 300 ms delay for the waiting screen may still be running. `RootView` promises that `waitingView()` is null except while the credentials are slow to come. The risk is a late timer that puts the waiting screen over a main window or pairing screen that has already been chosen. The present rows cannot show this, because the delay has ended before they answer.

When the answer is given matters, because `HeldKeychain` waits for the next emission of its signal, so an answer sent before the read begins would be lost. Its `reads` counter goes up in the same synchronous run that begins the wait. Once the test's poll sees `reads` at 1, the read is suspended and an answer will reach it. I therefore poll the counter first in every row and use it as the starting point for the quick ones. A fixed short sleep would be a guess about when the first frame arrives, and it could fire too early on a slow machine.

I prefer a new boolean column, `atOnce`, to a separate test function. The vault, the application, the saved credentials and the checks on the outcome are the same for both timings, and a copy would have to be kept in step with this one. The four existing rows get false, and two new rows get true: one with a successful read and one with `notFound`. That gives one quick row for each screen the root can choose. The two refusals differ in the error text, which the slow rows already cover, so repeating them with quick timing would add little.

Under the present lines, the row "unlocked" waits for the view, checks its title and only then moves on. With `atOnce` false it still does all of that, so nothing is loosened. For "unlocked, at once" the block with the view and its title is skipped, and the test goes on as soon as `reads` is 1. The checks that nothing is loaded and that neither screen is chosen yet stay outside the block, so they hold for both timings: the answer has not been given in either case.

I do not claim in the quick rows that the waiting screen was never up. The delay may begin before the keychain is asked, and a slow first frame could use up the 300 ms before the test has had a chance to answer. Such a check would depend on the speed of the machine. What can be pinned down reliably is the state after the answer, once any delay started earlier must have run out.

For that reason the quick rows end with a wait of `RootView::keychainWaitShown + 100`, which is 400 ms, before looking at the root again. For "unlocked, at once" the main window must then exist and be visible, with no pairing view and no waiting view. For "nothing saved, at once" the pairing view must be the visible one, and there must be no main window. Checking visibility as well as existence matters, because a screen can still exist while another one covers it in the stack.

The final comparison of `keychain.reads` with 1 stays last, so in the quick rows it also covers that extra wait: a second request to the keychain within those 400 ms would fail there. The slow rows skip the wait, so only the two new rows make the test take longer. The picture of the waiting screen is taken only for the tag "unlocked", and the new tags differ from it, so the quick rows do not try to save a picture of a screen that may not be there.

@@ -593,14 +593,19 @@
         QTest::addColumn<int>("refusal");
         QTest::addColumn<bool>("paired");
         QTest::addColumn<QString>("error"); // a part of the store's last error; empty: none
-        QTest::newRow("unlocked") << int(Keychain::Status::ok) << 0 << true << QString();
-        QTest::newRow("nothing saved") << int(Keychain::Status::notFound) << 0 << false << QString();
+        QTest::addColumn<bool>("atOnce"); // answered as soon as it is asked, else with the waiting view up
+        QTest::newRow("unlocked") << int(Keychain::Status::ok) << 0 << true << QString() << false;
+        QTest::newRow("nothing saved") << int(Keychain::Status::notFound) << 0 << false << QString() << false;
         // This row and the next share the status "failed" and differ in the refusal alone, so the
         // text shown to the user has to be chosen by the refusal.
         QTest::newRow("unlock cancelled") << int(Keychain::Status::failed) << int(Keychain::Refusal::cancelledByUser)
-                                          << false << u"разблокировку отменили"_s;
+                                          << false << u"разблокировку отменили"_s << false;
         QTest::newRow("no keychain service") << int(Keychain::Status::failed) << int(Keychain::Refusal::unreachable)
-                                             << false << u"не отвечает"_s;
+                                             << false << u"не отвечает"_s << false;
+        // A keychain that is already open keeps nobody waiting. One row for each screen the root
+        // can choose: the waiting view must not come up over it afterwards.
+        QTest::newRow("unlocked, at once") << int(Keychain::Status::ok) << 0 << true << QString() << true;
+        QTest::newRow("nothing saved, at once") << int(Keychain::Status::notFound) << 0 << false << QString() << true;
     }
     void aKeychainWaitingForItsUnlockHoldsNothingUp()
     {
@@ -608,6 +613,7 @@
         QFETCH(int, refusal);
         QFETCH(bool, paired);
         QFETCH(QString, error);
+        QFETCH(bool, atOnce);
         // The fixture is unpaired and its own vault is not handed to the application, so a paired
         // state at the end can only come from the held keychain.
         test::ShellFixture f(false, true);
@@ -619,17 +625,21 @@
         ZuvexApp app({vault, f.preferences.get(), f.notifier.get(), nullptr, &f.center, &f.clock});
         app.showWindow();
         RootView* root = app.window()->root();
-        // The waiting view coming up at all shows that the event loop runs on while the keychain
-        // has not answered.
-        QVERIFY(f.until([&] { return root->waitingView() && root->waitingView()->isVisible(); }));
+        // The count goes up as the read begins to wait, so an answer given from here on reaches it.
+        QVERIFY(f.until([&] { return keychain.reads == 1; }));
+        if (!atOnce) {
+            // The waiting view coming up at all shows that the event loop runs on while the
+            // keychain has not answered.
+            QVERIFY(f.until([&] { return root->waitingView() && root->waitingView()->isVisible(); }));
+            const auto* title = root->waitingView()->findChild<QLabel*>(u"keychainWaitingTitle"_s);
+            QVERIFY(title && title->isVisible());
+            QCOMPARE(title->text(), u"Жду связку ключей…"_s);
+        }
         QCOMPARE(keychain.reads, 1);
         QVERIFY(!app.store()->hasLoadedSaved());
         // Neither screen may be chosen yet: until the answer comes it is not known whether the
         // device is paired.
         QVERIFY(!root->mainWindow() && !root->pairingView());
-        const auto* title = root->waitingView()->findChild<QLabel*>(u"keychainWaitingTitle"_s);
-        QVERIFY(title && title->isVisible());
-        QCOMPARE(title->text(), u"Жду связку ключей…"_s);
         if (QByteArrayView(QTest::currentDataTag()) == "unlocked")
             test::saveShot(app.window(), u"keychain-waiting"_s);
 
@@ -657,6 +667,16 @@
             QVERIFY2(app.store()->lastError()->contains(error), qPrintable(*app.store()->lastError()));
         if (paired)
             QVERIFY(f.until([&] { return root->pairedRuns() == 1; }));
+        if (atOnce) {
+            // Waits 100 ms beyond the waiting view's delay, so that a timer still running when the
+            // answer came has fired too. The chosen screen must be the one that shows.
+            QTest::qWait(RootView::keychainWaitShown + 100);
+            QVERIFY(!root->waitingView());
+            QCOMPARE(root->mainWindow() != nullptr, paired);
+            QCOMPARE(root->pairingView() != nullptr, !paired);
+            QWidget* screen = paired ? static_cast<QWidget*>(root->mainWindow()) : root->pairingView();
+            QVERIFY(screen->isVisible());
+        }
         // Checked again at the end: the answer is used as it came, and the user is not asked to
         // unlock a second time.
         QCOMPARE(keychain.reads, 1);
